The Sky suite checks where the motor axes point mostly from the west side of the pier, and it follows only a GOTO back to its target. After a sync to the target or to the encoders, no test reads the axes back as a sky position. The suite also leaves out an axes reading taken while a GOTO runs or while the side of the pier is unsettled, and a sync from an encoder reading that is a little old. Extend the suite to cover these cases on the sides where they apply, so that a wrong sign or a stale side shows up.

The fixture connects a link at a frozen clock with a sidereal time of 10 hours and 2400000 steps a turn on both axes. The tests script a reply to the axes request, read the axes and compare the resulting MountState. That is a good basis for closed-loop checks, because a position the link sends can be fed back to it as the position the controller reports. At present only WhereTheAxesPointIsTheTargetTheyWereSentTo closes that loop, and it does so for three targets.

The three targets are uneven. Two are on the west side, at offsets of 1.5 and 0.0 hours, and one is on the east side, at -2.25 hours and declination -30 degrees. The east side is therefore never tried at a northern declination, nor the west side at a southern one. The conversion from sky to axes and its inverse presumably branch on the side, so a sign mistake in one branch could hide behind the combinations that are covered.

I mirror the existing targets. The 1.5 hour target at 45 degrees and 12 arcseconds gets an east counterpart at -1.5, and the -2.25 hour target at -30 degrees gets a west counterpart at 2.25. The target near the pole gets an east counterpart at -0.5 hours, not at exactly 0. On the meridian itself the link may offer a flip from the east side. I have not confirmed how it treats that boundary, and it is not what this test is about.

Take the east counterpart of the first target as an example. The right ascension is (10 - 1.5) * 54000, which is 459000, and the declination is 45 * 3600 + 12, which is 162012. The present loop never sends this pair, so nothing is asserted about it. With the new cases the link sends a go-to, the axes are reported at exactly the positions in that frame, and the reading has to come back within 1 of 459000 and 162012 with pierEast as the side.

The tolerance of 1 stays as it is. One step is 1296000 / 2400000, or 0.54 arcseconds, so rounding to a whole step costs at most about 0.27 and rounding back to a whole arcsecond at most another 0.5. A tighter bound would fail on correct arithmetic, and a looser one would hide an error of several steps.

The read-back is now needed after a go-to and after both syncs, so it belongs in the fixture. expectPointingAt takes the frame that was sent, the target and the expected side, and it checks axesValid, pierState, skyValid and both coordinates. A smaller helper, report, silences command 31 before scripting it again. FakeController queues scripted replies and keeps repeating the last one, so a second respond without silence could answer with an old position first.

SyncToTargetSetsTheAxesAGoToThereWouldReach compares the sync frame with a later go-to frame. Both frames probably come from the same computation, so an error shared by them would pass. Reading the synced positions back goes through the inverse conversion, which makes it a more independent check. The same argument applies to the encoder sync. Its frame carries 600000 and -600000 on the west side, which the first test in the suite already identifies as the meridian at declination 0, so the read-back expects a right ascension of 540000 and a declination of 0.

The test for axes past the pole uses only the west side, with 1200000 and -2000000000. I keep both values and add 2000000000 there, plus both large values on the east side. I do not add 1200000 for the east side. Half a turn from the pole one way could be the south pole itself, and which sign that is depends on the geometry of the side. Two thousand million steps are hundreds of turns in either direction, so no convention can make them a declination. They also stay inside the range of a signed 32-bit position.

An axes reading during a GOTO has no case here. The link is designed to take one in the pause between motion polls and then return to that pause. I could assert the internal link state, but the visible consequence is a better thing to pin down. After the reading, a sync must still be refused with BusyPositioning, and once the cycle has ended the same sync must succeed. If the reading ended the cycle early, the first assertion would fail; if it left the cycle stuck, the second one would.

For that test I wait 24 ticks. Motion polls are 8 ticks apart and the GOTO has two passes, so 16 ticks is the nominal length and the existing loop uses exactly that. The extra ticks cost nothing at a frozen clock, and they keep the test from depending on the precise tick on which the second pass is declared finished.

SyncToTargetNeedsASettledSide stops at the PierUnsettled prompt. It does not check that nothing was sent, although moving the position reference on an unknown side is the very thing the prompt prevents. I add that check. I also read the axes in this state: the positions are valid, but skyValid must be 0, because the same axis position means different places on the two sides. Fixing the west reference then has to clear the way, so the test goes on to a successful sync and its read-back.

The encoder sync is tested with a fresh reading and with one that is 9 ticks old, and with a single pair of counts. I add a test that syncs 7 ticks after the reading, which is 1.75 seconds and inside the documented two seconds. I leave exactly 8 ticks alone, since the wording does not say which way the boundary falls. Each pass of the loop takes its own reading, so the test does not assume that one reading can serve two syncs.

The counts are binary fractions of a turn, so the expected steps are exact. A right ascension count of 0x100000 out of 24 bits is a sixteenth of a turn, which is 150000 steps. A declination count of 0x380000 out of 22 bits is seven eighths, an eighth the other way, which is -300000. The pair of zeros checks that no offset creeps in. The encodersReply helper writes the two counts at bytes 3 and 7 of the reply, so the cases read as counts instead of hex strings.

The first test scripts the same motion byte for both axes but checks only raMotionStatus, so I also check decMotionStatus there. The other existing assertions keep their values, and the skyValid check in the go-to loop moves into the shared helper along with the coordinates. What remains to be confirmed by running the suite is the link's behaviour in the new combinations, because I derive those expectations from the declared meaning of the fields and statuses.

@@ -26,6 +26,15 @@
     return r;
 }
 
+// An encoder reading in counts: 24 bits a turn on RA, 22 on Dec.
+Bytes encodersReply(std::uint32_t ra, std::uint32_t dec)
+{
+    Bytes r = unhex("55 09 7A 00 00 00 00 00 00 00 00");
+    writeU32le(r.data() + 3, ra);
+    writeU32le(r.data() + 7, dec);
+    return r;
+}
+
 struct Sky : ::testing::Test {
     Sky() : h(longitudeForExactLst(fixedInstant(), lst))
     {
@@ -46,6 +55,24 @@
         h.settle();
         EXPECT_EQ(h.listener.mountStates().size(), before + 1);
         return h.listener.mountStates().empty() ? MountState{} : h.listener.mountStates().back();
+    }
+    // From here on the controller reports the axes at this position.
+    void report(std::int32_t ra, std::int32_t dec, std::uint8_t motion = 0)
+    {
+        h.controller.silence(31);
+        h.controller.respond(31, axesReply(ra, dec, motion));
+    }
+    // Read where the go-to or set frame sent them, the axes point at the
+    // target, on the given side of the pier.
+    void expectPointingAt(const Bytes& sent, std::uint32_t ra, std::int32_t dec, std::int32_t side)
+    {
+        report(raOf(sent), decOf(sent));
+        const MountState m = readAxes();
+        EXPECT_EQ(m.axesValid, 1);
+        EXPECT_EQ(m.pierState, side);
+        EXPECT_EQ(m.skyValid, 1);
+        EXPECT_LE(std::abs(static_cast<std::int64_t>(m.raArcsec) - ra), 1);
+        EXPECT_LE(std::abs(m.decArcsec - dec), 1);
     }
     LinkHarness h;
 };
@@ -60,6 +87,7 @@
     EXPECT_EQ(m.raAxisPosition, 600000);
     EXPECT_EQ(m.decAxisPosition, -600000);
     EXPECT_EQ(m.raMotionStatus, 4);
+    EXPECT_EQ(m.decMotionStatus, 4);
     EXPECT_EQ(m.pierState, PierState::pierWest);
     // The west reference position is the meridian at Dec 0.
     EXPECT_EQ(m.skyValid, 1);
@@ -70,14 +98,20 @@
 
 TEST_F(Sky, AxesPastThePoleGiveNoSkyPosition)
 {
-    setSide(PierAction::SetWest);
+    struct Case {
+        std::uint8_t side;
+        std::int32_t dec;
+    };
     // 2400000 steps a turn: 1.2e6 steps past the pole is 180 degrees there.
-    for (std::int32_t dec : {1200000, -2000000000}) {
-        h.controller.silence(31);
-        h.controller.respond(31, axesReply(0, dec));
+    // Hundreds of turns are out of the sky on both sides, either way round.
+    for (const Case& c : {Case{PierAction::SetWest, 1200000}, Case{PierAction::SetWest, -2000000000},
+                          Case{PierAction::SetWest, 2000000000}, Case{PierAction::SetEast, -2000000000},
+                          Case{PierAction::SetEast, 2000000000}}) {
+        setSide(c.side);
+        report(0, c.dec);
         const MountState m = readAxes();
-        EXPECT_EQ(m.axesValid, 1) << dec;
-        EXPECT_EQ(m.skyValid, 0) << dec;
+        EXPECT_EQ(m.axesValid, 1) << c.dec;
+        EXPECT_EQ(m.skyValid, 0) << c.dec;
     }
 }
 
@@ -90,23 +124,49 @@
         double offsetHours;
         std::int32_t decArcsec;
     };
-    for (const Case& c : {Case{PierAction::SetWest, 1.5, 45 * 3600 + 12}, Case{PierAction::SetEast, -2.25, -30 * 3600},
-                          Case{PierAction::SetWest, 0.0, 89 * 3600}}) {
+    // Each kind of target on both sides of the pier.
+    for (const Case& c : {Case{PierAction::SetWest, 1.5, 45 * 3600 + 12}, Case{PierAction::SetEast, -1.5, 45 * 3600 + 12},
+                          Case{PierAction::SetEast, -2.25, -30 * 3600}, Case{PierAction::SetWest, 2.25, -30 * 3600},
+                          Case{PierAction::SetWest, 0.0, 89 * 3600}, Case{PierAction::SetEast, -0.5, 89 * 3600}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offsetHours << " h, Dec " << c.decArcsec);
         setSide(c.side);
         const auto ra = static_cast<std::uint32_t>((lst + c.offsetHours) * 54000 + 0.5);
         h.link.gotoTarget(ra, c.decArcsec);
         h.settle();
         const Bytes go = h.controller.lastFrame();
         ASSERT_EQ(go[2], 37);
-        h.controller.silence(31);
-        h.controller.respond(31, axesReply(raOf(go), decOf(go)));
         h.controller.respond(30, reply({30, 0, 0, 0}));
         h.tick(16);   // both passes arrive
-        const MountState m = readAxes();
-        ASSERT_EQ(m.skyValid, 1);
-        EXPECT_LE(std::abs(static_cast<std::int64_t>(m.raArcsec) - ra), 1) << c.offsetHours;
-        EXPECT_LE(std::abs(m.decArcsec - c.decArcsec), 1) << c.offsetHours;
-    }
+        expectPointingAt(go, ra, c.decArcsec,
+                         c.side == PierAction::SetWest ? PierState::pierWest : PierState::pierEast);
+    }
+}
+
+// A reading taken while a GOTO runs shows where the axes are by then, and
+// the GOTO goes on: a sync is refused until it has ended.
+TEST_F(Sky, ReadingTheAxesDuringAGoToLeavesItRunning)
+{
+    setSide(PierAction::SetWest);
+    const auto ra = static_cast<std::uint32_t>((lst + 1.5) * 54000);
+    h.link.gotoTarget(ra, 45 * 3600);
+    h.settle();
+    report(600000, -600000, 4);
+    const MountState m = readAxes();
+    EXPECT_EQ(m.raMotionStatus, 4);
+    EXPECT_EQ(m.skyValid, 1);
+    EXPECT_EQ(m.raArcsec, static_cast<std::uint32_t>(lst * 54000));
+    EXPECT_EQ(m.decArcsec, 0);
+    h.listener.clear();
+    h.link.syncToTarget(ra, 45 * 3600);
+    h.settle();
+    EXPECT_EQ(h.listener.statuses(), (V{Status::BusyPositioning}));
+
+    h.controller.respond(30, reply({30, 0, 0, 0}));
+    h.tick(24);   // both passes arrive, with time to spare
+    h.listener.clear();
+    h.link.syncToTarget(ra, 45 * 3600);
+    h.settle();
+    EXPECT_EQ(h.listener.statuses(), (V{Status::SyncedToTarget}));
 }
 
 // An axes reading still out when the encoders are asked for: its reply is
@@ -137,6 +197,8 @@
     const Bytes sync = h.controller.lastFrame();
     ASSERT_EQ(sync[2], 32);   // SetAxisPositions
     EXPECT_EQ(h.listener.statuses(), (V{Status::SyncedToTarget}));
+
+    expectPointingAt(sync, ra, 20 * 3600, PierState::pierEast);
 
     // A GOTO to the synced target now moves by less than one step.
     h.controller.clearFrames();
@@ -162,7 +224,21 @@
     h.link.syncToTarget(0, 0);
     h.settle();
     EXPECT_EQ(h.listener.prompts(), (std::vector<std::int32_t>{FlipPrompt::PierUnsettled}));
-
+    EXPECT_EQ(h.controller.frameCount(), 0u);
+
+    // The axes can be read, but not where they point.
+    const MountState m = readAxes();
+    EXPECT_EQ(m.axesValid, 1);
+    EXPECT_EQ(m.pierState, PierState::flippingToWest);
+    EXPECT_EQ(m.skyValid, 0);
+
+    // With the side settled the sync goes through.
+    setSide(PierAction::SetWest);
+    const auto ra = static_cast<std::uint32_t>(lst * 54000);
+    h.link.syncToTarget(ra, 0);
+    h.settle();
+    EXPECT_EQ(h.listener.statuses(), (V{Status::SyncedToTarget}));
+    expectPointingAt(h.controller.lastFrame(), ra, 0, PierState::pierWest);
 }
 
 TEST_F(Sky, NeitherSyncCutsAPositioningShort)
@@ -200,12 +276,41 @@
     EXPECT_EQ(raOf(h.controller.lastFrame()), 600000);
     EXPECT_EQ(decOf(h.controller.lastFrame()), -600000);
     EXPECT_EQ(h.listener.statuses(), (V{Status::SyncedToEncoders}));
+    // That is the west reference position: the meridian at Dec 0.
+    expectPointingAt(h.controller.lastFrame(), static_cast<std::uint32_t>(lst * 54000), 0, PierState::pierWest);
 
     h.tick(9);   // the reading is now stale
     h.listener.clear();
     h.link.syncToEncoders();
     h.settle();
     EXPECT_EQ(h.listener.statuses(), (V{Status::NoFreshReading}));
+}
+
+TEST_F(Sky, SyncToEncodersTakesAReadingUnderTwoSecondsOld)
+{
+    struct Case {
+        std::uint32_t raCounts, decCounts;
+        std::int32_t raSteps, decSteps;
+    };
+    setSide(PierAction::SetWest);
+    // No turn at all, an eighth on both axes, a sixteenth on RA with an
+    // eighth the other way on Dec.
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{0x200000, 0x080000, 300000, 300000},
+                          Case{0x100000, 0x380000, 150000, -300000}}) {
+        h.controller.silence(122);
+        h.controller.respond(122, encodersReply(c.raCounts, c.decCounts));
+        h.link.readEncoders(ReadMode::Encoders);
+        h.settle();
+        h.tick(7);   // 1.75 s
+        h.listener.clear();
+        h.controller.clearFrames();
+        h.link.syncToEncoders();
+        h.settle();
+        EXPECT_EQ(h.listener.statuses(), (V{Status::SyncedToEncoders}));
+        ASSERT_EQ(h.controller.frameCount(), 1u);
+        EXPECT_EQ(raOf(h.controller.lastFrame()), c.raSteps);
+        EXPECT_EQ(decOf(h.controller.lastFrame()), c.decSteps);
+    }
 }
 
 }  // namespace
